The test that applies committed writes to a kept replay promises the same result as a fresh read, but it compares only a small part of the report. Four statistics are checked, and closed positions and fund records are only counted. Open positions, adjustments, warnings and the daily series are not looked at. A patched replay with wrong figures there would pass. Compare the whole report, and include a holding that is sold out and reopened. The case of an outside change should also show that this change really reaches the replay that is read afterwards.

The comment above expectSameReplay says that it compares everything a replay is made of and the figures it gives, field by field. The end of the function does not do that for the report. It ties cashBalance, totalMarketValue, realisedProfitLoss and floatingProfitLoss, and then compares the sizes of closedPositions and fundRecords. No other part of the report is looked at.

This matters because the test exists to show that a write applied to a kept replay gives what reading the account again gives. The report is what requests are answered from, so a wrong balanceAfter in a fund record or a wrong averageCostAfter in an adjustment would be wrong for a user. Under the present lines neither would fail the test. Two fund records with balances of 5000 and 6000 compare equal today, because only the number of records counts.

The count of closed positions is probably weaker still. The sell of 600000 takes out 200 shares, the edit changes its price and instant, and the purchase of 600519 is simply deleted. None of these writes appears to sell a holding out, so the size check most likely compares zero with zero. A fuller comparison over an empty list would prove no more, which means the sequence of writes needs a step that closes a holding.

I put the comparison of the report into its own function, expectSameReport, and call it at the end of expectSameReplay. The bookings and prices are still compared first. Their size checks are fatal, so if the number of trades already differs, the function returns before a long list of differing figures buries the cause. I also reword the comment so that it names the bookings, prices and report, because the account row is not compared and the old wording claimed everything.

An alternative would be a defaulted operator== on the report's structs, but that belongs in their header and would be wrong here. Adjustment and ClosedPosition hold pointers into the trades of their own snapshot, so two equal replays have different pointers. I therefore compare the ids and indices and leave the pointers out of the tuples. A tuple mismatch also prints the values that differ, which a plain boolean comparison of structs does not.

The pointers deserve a check of their own. A patched replay starts from an older one, and a report that still pointed at the older rows could show correct numbers for a while and dangle later. For adjustments and closed positions I check that the pointer equals the address of the patched snapshot's own trade at the recorded index. I use at() for the lookup, so a bad index ends in an exception and a failed test instead of undefined behaviour.

Rates and unit net values are doubles, and I compare them exactly. Both reports should come from the same computation on the same bookings and prices, so there is no reason for a rounding difference, and a tolerance would only hide a real one. The daily series is compared by its first day, its initial asset and then each day's row. The failure message names the row's position.

Equality alone has one more gap: two replays can agree because both miss the same thing. For that reason check now returns the kept snapshot, and the steps pin a few figures worked out by hand. The existing count of applied patches stays as it is, so each step still has to be answered by applying the write and not by reading the account again.

The first step buys 100 shares of 600519 for 165000000 plus a fee of 41250, in thousandths of a yuan. That is more than the account holds, so the balance ends at -60566250 and the replay has a warning to report. Asserting that warnings is not empty keeps the new comparison of warnings from running over nothing.

The sell in the middle brings in 240000 less fees of 5120, which is 234880. The 200 shares cost 1050 each with fees, so 210000 leaves the position and the realised profit is 24880. After the price is edited to 1300 the proceeds are 254880 and the profit is 44880. The present lines would accept any profit that both replays happen to share, while the new ones accept only these.

Next I add a sell of the 100 shares of 600519 at 1700000 with a commission of 42500 and a stamp duty of 85000. The revenue is 169872500 and the cost 165041250, so the one closed position must show a net profit of 4831250. Deleting that sell has to make the closed position disappear again. It also returns the bookings to the state that the later steps start from, so the following deletion of trade 100 does not leave a sell without shares.

For the two transfer steps I pin netContribution. With the deposit of 5000000 and the withdrawal of 1000000 on an initial fund of 100000000 it is 104000000, and once the deposit is deleted it is 99000000. This shows that both kinds of transfer change reached the kept replay, independently of any trade.

The last case has a different weakness. The outside change sets the remark of trade 101, and the next write deletes trade 101, so the outside change leaves no trace. A replay that ignored it entirely would equal a fresh read, and only the counter of reads would notice. I let the outside change touch every trade of 600000, so that the remaining buys still carry the remark 外部 after the deletion. The test then checks that the first trade of the replay read afterwards has it.

Nothing outside the test needs to change, since it relies only on fields the report already has and on behaviour the cache already documents. I leave the account row out of the comparison because the caller supplies it with each request and these writes are about bookings. What remains to be confirmed by a run is that the fixture's buys of 600000 really cost 1050 per share with fees, because the two pinned profits rest on that.

@@ -163,7 +163,89 @@
 
 namespace {
 
-// Everything a replay is made of and the figures it gives, compared field by field.
+// The reports of two replays, compared field by field. Each report points into the trades of its
+// own snapshot, so rows are compared by index and id, and the pointers of the patched one checked.
+void expectSameReport(const LedgerSnapshot &patched, const LedgerSnapshot &fresh)
+{
+    const ledger::LedgerReport &a = patched.report, &b = fresh.report;
+    EXPECT_EQ(a.today, b.today);
+
+    const ledger::AccountStatistics &s = a.statistics, &t = b.statistics;
+    EXPECT_EQ(std::tie(s.cashBalance, s.totalMarketValue, s.totalAsset, s.netContribution, s.totalProfitLoss,
+                       s.realisedProfitLoss, s.floatingProfitLoss, s.assetAtPreviousClose, s.todayNetTransfer,
+                       s.todayProfitLoss, s.todayIncreaseRate, s.positionRatio, s.totalTradeFee, s.netValue),
+              std::tie(t.cashBalance, t.totalMarketValue, t.totalAsset, t.netContribution, t.totalProfitLoss,
+                       t.realisedProfitLoss, t.floatingProfitLoss, t.assetAtPreviousClose, t.todayNetTransfer,
+                       t.todayProfitLoss, t.todayIncreaseRate, t.positionRatio, t.totalTradeFee, t.netValue));
+
+    ASSERT_EQ(a.positions.size(), b.positions.size());
+    for (std::size_t i = 0; i < a.positions.size(); ++i) {
+        const ledger::Position &x = a.positions[i], &y = b.positions[i];
+        EXPECT_EQ(std::tie(x.stockCode, x.stockName, x.holdQuantity, x.cost, x.averageCost, x.currentPrice,
+                           x.priceSource, x.prevClose, x.todayPctChg, x.currentMarketValue, x.floatingProfitLoss),
+                  std::tie(y.stockCode, y.stockName, y.holdQuantity, y.cost, y.averageCost, y.currentPrice,
+                           y.priceSource, y.prevClose, y.todayPctChg, y.currentMarketValue, y.floatingProfitLoss))
+            << "position " << i;
+        EXPECT_EQ(std::tie(x.floatingProfitLossRate, x.todayProfitLoss, x.positionRatio, x.realisedProfitLoss,
+                           x.firstBuyTime, x.holdingDays, x.openingTradeId, x.openingTradeIndex, x.lastTradeId, x.cycle),
+                  std::tie(y.floatingProfitLossRate, y.todayProfitLoss, y.positionRatio, y.realisedProfitLoss,
+                           y.firstBuyTime, y.holdingDays, y.openingTradeId, y.openingTradeIndex, y.lastTradeId, y.cycle))
+            << "position " << i;
+    }
+
+    ASSERT_EQ(a.closedPositions.size(), b.closedPositions.size());
+    for (std::size_t i = 0; i < a.closedPositions.size(); ++i) {
+        const ledger::ClosedPosition &x = a.closedPositions[i], &y = b.closedPositions[i];
+        EXPECT_EQ(std::tie(x.cycle, x.buyTotalQuantity, x.sellTotalQuantity, x.totalCost, x.totalRevenue,
+                           x.netProfitLoss, x.profitLossRate, x.totalFee),
+                  std::tie(y.cycle, y.buyTotalQuantity, y.sellTotalQuantity, y.totalCost, y.totalRevenue,
+                           y.netProfitLoss, y.profitLossRate, y.totalFee))
+            << "closed position " << i;
+        EXPECT_EQ(std::tie(x.openPositionTime, x.closePositionTime, x.holdCycleDays, x.currentPrice, x.openingTradeId,
+                           x.openingTradeIndex, x.closingTradeId, x.closingTradeIndex),
+                  std::tie(y.openPositionTime, y.closePositionTime, y.holdCycleDays, y.currentPrice, y.openingTradeId,
+                           y.openingTradeIndex, y.closingTradeId, y.closingTradeIndex))
+            << "closed position " << i;
+        EXPECT_EQ(x.closingTrade, &patched.loaded.trades.at(x.closingTradeIndex)) << "closed position " << i;
+    }
+
+    ASSERT_EQ(a.adjustments.size(), b.adjustments.size());
+    for (std::size_t i = 0; i < a.adjustments.size(); ++i) {
+        const ledger::Adjustment &x = a.adjustments[i], &y = b.adjustments[i];
+        EXPECT_EQ(std::tie(x.tradeIndex, x.tradeProfit, x.costAllocated, x.quantityAfter, x.averageCostAfter, x.cycle),
+                  std::tie(y.tradeIndex, y.tradeProfit, y.costAllocated, y.quantityAfter, y.averageCostAfter, y.cycle))
+            << "adjustment " << i;
+        EXPECT_EQ(x.trade, &patched.loaded.trades.at(x.tradeIndex)) << "adjustment " << i;
+    }
+
+    ASSERT_EQ(a.fundRecords.size(), b.fundRecords.size());
+    for (std::size_t i = 0; i < a.fundRecords.size(); ++i) {
+        const ledger::FundRecord &x = a.fundRecords[i], &y = b.fundRecords[i];
+        EXPECT_EQ(std::tie(x.fundType, x.fromTrade, x.sourceId, x.sourceIndex, x.fundAmount, x.balanceAfter, x.fundDate),
+                  std::tie(y.fundType, y.fromTrade, y.sourceId, y.sourceIndex, y.fundAmount, y.balanceAfter, y.fundDate))
+            << "fund record " << i;
+    }
+
+    ASSERT_EQ(a.warnings.size(), b.warnings.size());
+    for (std::size_t i = 0; i < a.warnings.size(); ++i) {
+        const ledger::LedgerWarning &x = a.warnings[i], &y = b.warnings[i];
+        EXPECT_EQ(std::tie(x.kind, x.fromTrade, x.sourceId, x.time, x.balanceAfter, x.quantityShort),
+                  std::tie(y.kind, y.fromTrade, y.sourceId, y.time, y.balanceAfter, y.quantityShort))
+            << "warning " << i;
+    }
+
+    EXPECT_EQ(a.series.firstDay, b.series.firstDay);
+    EXPECT_EQ(a.series.initialAsset, b.series.initialAsset);
+    ASSERT_EQ(a.series.days.size(), b.series.days.size());
+    for (std::size_t i = 0; i < a.series.days.size(); ++i) {
+        const ledger::DayFigures &x = a.series.days[i], &y = b.series.days[i];
+        EXPECT_EQ(std::tie(x.totalAsset, x.netTransfer, x.profit, x.netValue),
+                  std::tie(y.totalAsset, y.netTransfer, y.profit, y.netValue))
+            << "day " << i;
+    }
+}
+
+// The bookings, prices and reports of two replays, compared field by field.
 void expectSameReplay(const LedgerSnapshot &patched, const LedgerSnapshot &fresh)
 {
     const LoadedLedger &a = patched.loaded, &b = fresh.loaded;
@@ -197,11 +279,7 @@
             EXPECT_EQ(std::tie(mine[i].dateKey, mine[i].close, mine[i].prevClose),
                       std::tie(rows[i].dateKey, rows[i].close, rows[i].prevClose));
     }
-    const ledger::AccountStatistics &s = patched.report.statistics, &t = fresh.report.statistics;
-    EXPECT_EQ(std::tie(s.cashBalance, s.totalMarketValue, s.realisedProfitLoss, s.floatingProfitLoss),
-              std::tie(t.cashBalance, t.totalMarketValue, t.realisedProfitLoss, t.floatingProfitLoss));
-    EXPECT_EQ(patched.report.closedPositions.size(), fresh.report.closedPositions.size());
-    EXPECT_EQ(patched.report.fundRecords.size(), fresh.report.fundRecords.size());
+    expectSameReport(patched, fresh);
 }
 
 } // namespace
@@ -237,6 +315,7 @@
         EXPECT_EQ(cache.counters().patched, patchedBefore + 1) << "applied, not read again";
         LedgerCache fresh(std::size_t(1) << 30);
         expectSameReplay(*kept, *snapshot(fresh, 10));
+        return kept;
     };
 
     // A buy of a stock not traded before (its prices join the replay), with its details.
@@ -245,30 +324,48 @@
           "VALUES (100, 10, '600519', '贵州茅台', 1, 1650000, 100, 165000000, 41250, 0, 1704258000000, '[\"放量\"]', "
           "'[]', 1500000, '试仓', 'entry', 7)",
           {100}, {});
-    check("a buy");
+    const SnapshotPtr bought = check("a buy");
+    // It costs more than the account holds, so the replay has a warning to compare.
+    EXPECT_EQ(bought->report.statistics.cashBalance, -60'566'250);
+    EXPECT_FALSE(bought->report.warnings.empty());
     // A sell dated before the buy of 600000 made last: it moves into the middle of the ledger.
     write("INSERT INTO trades (id, account_id, stock_code, stock_name, trade_type, price, quantity, amount, commission, "
           "stamp_duty, trade_time, source, created_at) VALUES (101, 10, '600000', '浦发银行', 2, 1200, 200, 240000, "
           "5000, 120, 1704171600002, 'record', 8)",
           {101}, {});
-    check("a sell in the middle");
+    // The 200 shares cost 1.050 each with fees: 234.880 - 210.000.
+    EXPECT_EQ(check("a sell in the middle")->report.statistics.realisedProfitLoss, 24'880);
     write("UPDATE trades SET price = 1300, amount = 260000, trade_time = 1704171600004 WHERE id = 101", {101}, {});
-    check("an edit that moves a trade");
+    EXPECT_EQ(check("an edit that moves a trade")->report.statistics.realisedProfitLoss, 44'880);
+    // A sell of every share of 600519 closes that holding: 169872.500 - 165041.250.
+    write("INSERT INTO trades (id, account_id, stock_code, stock_name, trade_type, price, quantity, amount, commission, "
+          "stamp_duty, trade_time, source, created_at) VALUES (102, 10, '600519', '贵州茅台', 2, 1700000, 100, "
+          "170000000, 42500, 85000, 1704344400000, 'record', 9)",
+          {102}, {});
+    const SnapshotPtr closed = check("a sell that closes a holding");
+    ASSERT_EQ(closed->report.closedPositions.size(), 1u);
+    EXPECT_EQ(closed->report.closedPositions[0].netProfitLoss, 4'831'250);
+    write("DELETE FROM trades WHERE id = 102", {102}, {});
+    EXPECT_TRUE(check("a deleted sell that reopens the holding")->report.closedPositions.empty());
     // Two writes before the next read: applied in turn.
     write("DELETE FROM trades WHERE id = 100", {100}, {});
     write("INSERT INTO fund_transfers (id, account_id, fund_type, amount, fund_time, remark, created_at) VALUES "
           "(2, 10, 2, 1000000, 1704171600001, '出金', 0)",
           {}, {2});
-    check("a delete and a transfer");
+    // 100000.000 + 5000.000 - 1000.000, then without the deposit.
+    EXPECT_EQ(check("a delete and a transfer")->report.statistics.netContribution, 104'000'000);
     write("DELETE FROM fund_transfers WHERE id = 1", {}, {1});
-    check("a deleted transfer");
+    EXPECT_EQ(check("a deleted transfer")->report.statistics.netContribution, 99'000'000);
 
     // A change made elsewhere (another process, an import) breaks the chain: read again.
-    temp.db->write([](soci::session &sql) { sql << "UPDATE trades SET remark = '外部' WHERE id = 101"; });
+    // It reaches the buys too, so that it still shows once trade 101 is deleted.
+    temp.db->write([](soci::session &sql) { sql << "UPDATE trades SET remark = '外部' WHERE stock_code = '600000'"; });
     write("DELETE FROM trades WHERE id = 101", {101}, {});
     const std::size_t readBefore = cache.counters().read;
     const SnapshotPtr afterOutside = snapshot(cache, 10);
     EXPECT_EQ(cache.counters().read, readBefore + 1);
     LedgerCache fresh(std::size_t(1) << 30);
     expectSameReplay(*afterOutside, *snapshot(fresh, 10));
-}
+    ASSERT_FALSE(afterOutside->loaded.details.empty());
+    EXPECT_EQ(afterOutside->loaded.details.front()->remark, std::string("外部"));
+}
